A thread that has to wait for the read-write lock never really blocks. It spins, and after the first few rounds it spins and yields for as long as the holder keeps the lock. When a writer stays in for a long time, or a writer waits for a slow reader, each waiting thread can keep a core busy doing nothing.

Short waits should stay as they are, but a thread whose wait drags on should go to sleep and be woken when the lock is released. Resuming through the scheduler after a long wait is acceptable. Who may hold the lock together must not change.

Waiting goes through `Backoff::pause()`. Its first calls execute 1, 2, 4, 8, 16 and 32 pause instructions. From the seventh call on, each call executes 64 pause instructions and then calls `std::this_thread::yield()`. There is no further stage, so a wait that lasts a second is a second of that loop. Yielding only helps when another thread wants the same core; on an idle core it returns almost at once, and the waiter goes on burning it.

Three loops depend on this. In `acquireShared()`, a reader that finds `writer_` set backs its count out and calls `backoff.pause()` until the flag clears. In `acquireExclusive()`, a writer pauses between attempts to set `writer_`, and then pauses again while any slot's `readers` is not zero. All three waits end only when some other thread leaves, and how long that takes depends on what callers do under the lock.

The smallest remedy would be a timed sleep inside `pause()` once the yields have gone on for a while. I don't like it, because the sleep length is a guess: a short one still polls, and a long one adds delay to every wait that ends just after the thread dozes off. A wait with an explicit wake-up has neither problem, and the places that must do the waking are few: the places where `writer_` is cleared or a slot's count goes down.

A condition variable needs to live somewhere. Giving every lock its own would change the class's layout, and I want to keep this inside the implementation. So I use a small table of 32 `Lot` objects, each with a mutex, a condition variable and a count of sleepers, and pick one from the lock's address. Two locks may land on the same `Lot`. That is harmless as long as each sleeper rechecks its own condition after waking and a release notifies all sleepers rather than one, and both hold here.

`pause()` now returns a bool. The six doubling calls stay as they are, followed by up to 256 calls that spin 64 times and yield. After that it returns false without spinning, and the caller sleeps. A wait that resolves within that budget never touches the sleeping path, which matters because most critical sections are probably short.

The sleeping itself sits in `waitUntil()`, which takes the condition as a callable. It polls with a fresh `Backoff`, and once the budget is spent it takes the `Lot` mutex, increments `sleepers`, and waits on the condition variable with the same condition as predicate. `wakeSleepers()` is the other half: it returns at once if `sleepers` is zero; otherwise it takes and drops the `Lot` mutex and calls `notify_all()`.

The thing to get right is the lost wake-up. The releasing thread changes the state and then reads `sleepers`; the sleeper increments `sleepers` and then reads the state. With all four operations seq_cst, at least one side sees the other. That is why the decrements and the store of false into `writer_` move from release to seq_cst: with release alone, the load of `sleepers` could take effect before the store is visible, and both sides could miss each other. Taking the `Lot` mutex in `wakeSleepers()` closes the remaining window, because a sleeper holds that mutex from its increment until the condition variable releases it.

The easy case to overlook is the reader that backs out. Suppose a writer has set `writer_` and is scanning a slot whose count is 1. While it scans, a second reader sharing that slot arrives and raises the count to 2. The first reader leaves, taking it to 1, and the writer goes to sleep. The second reader then sees the flag and takes the count from 1 to 0. If that decrement woke nobody, the writer could sleep on a slot that is already empty, and the second reader would in turn wait for that writer. So the back-out wakes sleepers just as `releaseShared()` does.

In both places only the decrement that returns 1 needs to wake anyone, because a writer waits for a slot to reach zero and no intermediate count ends that wait. `releaseExclusive()` checks for sleepers on every call, since clearing the flag can end the wait of readers and of other writers alike. After the decrement or the store, I use only the lock's address, never its members, because another thread may by then be entitled to destroy the lock.

Take a writer that holds the lock for 50 ms while one reader waits. At present the reader makes six short calls and then repeats 64 pauses plus a yield until the 50 ms are up. With the new code it makes the same six calls and at most 256 yielding ones, which is 63 + 256 × 64 = 16447 pause instructions in total. If the flag is still set, it then sleeps until `releaseExclusive()` stores false, finds `sleepers` at 1 and notifies it. If the writer leaves during the reader's third call instead, `sleepers` stays 0 and the reader proceeds from the loop much as it does now.

Being woken is not the same as holding the lock. A woken reader goes round the `for` loop in `acquireShared()` again, counts itself and rechecks `writer_`; a woken writer retries `compare_exchange_weak`. Exclusion therefore still rests on the count-then-check and flag-then-scan order, which I leave alone. Several writers waking together may race for the flag, and the losers wait again with a fresh budget. No order among waiters is promised today either.

The table also has to outlive its users. If it were an ordinary static, its condition variables would be destroyed at process exit while a background thread might still be locking. I construct it in static storage on first use and never destroy it. That also avoids a heap allocation, so the first thread to sleep cannot fail with `std::bad_alloc` halfway through taking the lock.

The costs are modest. A release that may end a wait gains one load of `sleepers`, and clearing `writer_` becomes a seq_cst store, which is dearer on x86 than a release store. When somebody is asleep, the releasing thread also takes a mutex briefly and notifies. A thread that slept resumes when the scheduler runs it, so the end of a long wait can come a little later than with a spinning waiter. The opening comment calls this a spin lock, which stops being accurate, so it has to describe the three stages of waiting.

A test should hold a write lock for a few hundred milliseconds, have a reader wait on another thread, and check that the reader's own CPU time stays far below the elapsed time and that it gets in after the release. The same check belongs to a writer waiting for a reader. Beyond that, a stress test with more threads than `kSlots`, mixing reads and writes with occasional long holds, should confirm that every thread finishes and that a plain counter guarded by the write lock ends at the expected value. The long holds matter, since without them the sleeping path would hardly be entered.

@@ -1,5 +1,6 @@
 /*
- * Implements a reentrant reader-writer spin lock. Readers count themselves in one of kSlots
+ * Implements a reentrant reader-writer lock. A waiting thread spins, then yields, and if the wait
+ * drags on sleeps until a release wakes it. Readers count themselves in one of kSlots
  * counters, chosen once per thread, and proceed only if the writer flag is clear after counting; a
  * writer raises the flag, then waits for every slot to drain. A thread-local table records, per
  * mutex, this thread's read and write depth, so nested locks only change counts, a write may be
@@ -11,6 +12,11 @@
 #include <VelaMediaLib/time/ThreadSafe.h>
 #include <VelaMediaLib/time/VelaMediaLibException.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <new>
 #include <thread>
 
 namespace VelaMediaLib {
@@ -59,16 +65,77 @@
 class Backoff {
 public:
     // Spins double from 1 to 64 pause instructions; after that, each call spins 64 and also yields
-    // the thread.
-    void pause() {
+    // the thread. Once kMaxYields yields have been made, the call does nothing and returns false:
+    // the wait is a long one and the caller should sleep.
+    bool pause() {
+        if (yields_ == kMaxYields) return false;
         for (int i = 0; i < spins_; ++i) __builtin_ia32_pause();
-        if (spins_ < 64) spins_ *= 2;
-        else std::this_thread::yield();
+        if (spins_ < 64) {
+            spins_ *= 2;
+        } else {
+            std::this_thread::yield();
+            ++yields_;
+        }
+        return true;
     }
 
 private:
+    static const int kMaxYields = 256;
     int spins_ = 1;
-};
+    int yields_ = 0;
+};
+
+// Where threads sleep once their backoff is spent. A lot is picked by the address of the
+// ReadWriteMutex, so several mutexes may share one: a release wakes every sleeper of the lot, and
+// each of them rechecks its own condition.
+struct alignas(64) Lot {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<int> sleepers{0};
+};
+const std::size_t kLots = 32;
+struct LotTable {
+    Lot lots[kLots];
+};
+
+Lot& lotOf(const ReadWriteMutex* mutex) {
+    // Built in static storage and never destroyed: threads may still be locking while the process
+    // runs its static destructors.
+    alignas(LotTable) static unsigned char storage[sizeof(LotTable)];
+    static LotTable* const table = new (storage) LotTable;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mutex);
+    return table->lots[((address >> 6) ^ (address >> 12)) % kLots];
+}
+
+// Returns once condition() has been seen true. The condition must read the mutex's state with
+// seq_cst, and whoever makes it true must call wakeSleepers afterwards.
+template <typename Condition>
+void waitUntil(const ReadWriteMutex* mutex, Condition condition) {
+    Backoff backoff;
+    while (!condition()) {
+        if (backoff.pause()) continue;
+        Lot& lot = lotOf(mutex);
+        std::unique_lock<std::mutex> guard(lot.mutex);
+        // Announcing the sleep before rechecking the condition pairs with the releasing thread
+        // changing the state before it reads sleepers: at least one side sees the other, so no
+        // wake-up is lost.
+        lot.sleepers.fetch_add(1, std::memory_order_seq_cst);
+        lot.wake.wait(guard, condition);
+        lot.sleepers.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
+}
+
+// Call after a seq_cst change that may end a wait. Uses only the address of the mutex, which
+// another thread may already have destroyed by then.
+void wakeSleepers(const ReadWriteMutex* mutex) {
+    Lot& lot = lotOf(mutex);
+    if (lot.sleepers.load(std::memory_order_seq_cst) == 0) return;
+    // A sleeper holds lot.mutex from its announcement until it waits, so after this no announced
+    // sleeper is still between its recheck and its wait.
+    { std::lock_guard<std::mutex> guard(lot.mutex); }
+    lot.wake.notify_all();
+}
 
 } // namespace
 
@@ -83,7 +150,6 @@
 
 void ReadWriteMutex::acquireShared() {
     Slot& slot = mySlot();
-    Backoff backoff;
     for (;;) {
         // Counting before checking, both seq_cst, pairs with acquireExclusive setting the flag
         // before scanning the slots: at least one side sees the other, so a reader and a writer
@@ -91,27 +157,34 @@
         slot.readers.fetch_add(1, std::memory_order_seq_cst);
         if (!writer_.load(std::memory_order_seq_cst)) return;
         // Backing the count out before waiting lets a writer's scan of the slots finish.
-        slot.readers.fetch_sub(1, std::memory_order_release);
-        while (writer_.load(std::memory_order_acquire)) backoff.pause();
-    }
-}
-
-void ReadWriteMutex::releaseShared() { mySlot().readers.fetch_sub(1, std::memory_order_release); }
+        // The writer may already be asleep over this very count, so emptying the slot wakes it.
+        if (slot.readers.fetch_sub(1, std::memory_order_seq_cst) == 1) wakeSleepers(this);
+        waitUntil(this, [this] { return !writer_.load(std::memory_order_seq_cst); });
+    }
+}
+
+void ReadWriteMutex::releaseShared() {
+    // A writer waits for the slot to reach zero, so only the last reader out has to wake it.
+    if (mySlot().readers.fetch_sub(1, std::memory_order_seq_cst) == 1) wakeSleepers(this);
+}
 
 void ReadWriteMutex::acquireExclusive() {
-    Backoff backoff;
     bool expected = false;
     while (!writer_.compare_exchange_weak(expected, true, std::memory_order_seq_cst)) {
         expected = false;
-        backoff.pause();
+        waitUntil(this, [this] { return !writer_.load(std::memory_order_seq_cst); });
     }
     // New readers back off once the flag is set, so this wait ends when the readers already
     // counted leave.
     for (Slot& slot : slots_)
-        while (slot.readers.load(std::memory_order_seq_cst) != 0) backoff.pause();
-}
-
-void ReadWriteMutex::releaseExclusive() { writer_.store(false, std::memory_order_release); }
+        waitUntil(this, [&slot] { return slot.readers.load(std::memory_order_seq_cst) == 0; });
+}
+
+void ReadWriteMutex::releaseExclusive() {
+    // Readers and other writers may both be asleep until the flag clears.
+    writer_.store(false, std::memory_order_seq_cst);
+    wakeSleepers(this);
+}
 
 void ReadWriteMutex::lockRead() {
     // For a nested read, or a read while this thread writes, only the count grows and no share is
